While the view cone fades in or out, the light band at the detection front is at full strength even when the front has barely left the cone's origin. It therefore pops up or vanishes as a bright spot there. The band should strengthen and weaken gradually as the front leaves or reaches the origin.

In both fading modes the shader computes `front` as a distance from the origin. It draws the band only when `front` is above 0.0, and the band's brightness depends only on `abs(d - front)`. That makes the band all or nothing at the origin: any positive `front`, however small, gives full brightness to the fragments beside it, and a `front` of exactly 0.0 gives none. In `FADE_OUT_MODE` the front is clamped with `max(..., 0.0)`, so every completed fade-out ends by switching off a spot about 0.2 units in radius. A fade-in that starts from a `_SkinsOffset` of zero or below has the same jump in reverse.

Take a fade-out with a `_PassiveColor` of (0.2, 0.2, 0.2, 0.3) and a fragment at `d` = 0.01. With `front` at 0.001 the band is about 0.99, so at this point red, green and blue rise to about 0.68 and alpha to about 0.65. Once `front` is 0.0 they drop straight to 0.2 and 0.3. If the band is also scaled by `smoothstep(0.0, 0.2, front)`, the factor at 0.001 is below 0.0001, so the fragment already has practically its passive colour and the last step can't be seen. At a `front` of 0.1 the factor is 0.5, and from 0.2 on it is 1.0, so the band looks as it does today over the rest of the cone.

Moving the `front > 0.0` test to a higher threshold would only shift the jump outwards. A linear ramp would work too, but `smoothstep` already shapes the band and levels off at both ends. I use the band's own width as the ramp length, because that is the distance at which the band stops reaching the origin, and a shared `bandWidth` constant keeps the two in step. `ACTIVE_MODE` and `PASSIVE_MODE` never set `moving`, so they are unaffected.

A front that crosses more than 0.2 units in one frame skips the ramp, and the band still appears or disappears at once; at that speed I think this is acceptable. A rendering check should compare a fragment near the origin at fronts of 0.0, 0.001, 0.1 and 0.2, and confirm that fronts beyond 0.2 give the same colours as before. The comment above the shader describes the band, so it should mention the weakening near the origin.

@@ -86,8 +86,9 @@
 // FADE_IN_MODE it grows from _SkinsOffset at _FadeInSpeed since _ExecutionStartTime, in
 // FADE_OUT_MODE it recedes at _FadeOutSpeed, ACTIVE_MODE is the full cone and PASSIVE_MODE none
 // of it. Inside the front the cone takes _ActiveColor, outside _PassiveColor; a light band marks
-// the front and the far rim fades (uv measure the distance relative to the view radius). NONE,
-// or no mode keyword at all, draws nothing.
+// the front, gaining its strength over the first band width from the origin and losing it there
+// again when the front returns, and the far rim fades (uv measure the distance relative to the
+// view radius). NONE, or no mode keyword at all, draws nothing.
 const char* const kViewConeFragment = R"(
 #if defined(ACTIVE_MODE)
 #define HS_MODE 2
@@ -121,8 +122,13 @@
   if (HS_MODE == 3) { front = _SkinsOffset + elapsed * _FadeInSpeed; moving = true; }
   if (HS_MODE == 4) { front = max(_SkinsOffset - elapsed * _FadeOutSpeed, 0.0); moving = true; }
   vec4 c = d < front ? _ActiveColor : _PassiveColor;
+  const float bandWidth = 0.2;
   if (moving && front > 0.0) {
-    float band = 1.0 - smoothstep(0.0, 0.2, abs(d - front));
+    // At full strength right from the origin the band would pop up or vanish as a bright spot
+    // when the front leaves zero or arrives there.
+    float strength = smoothstep(0.0, bandWidth, front);
+    float closeness = 1.0 - smoothstep(0.0, bandWidth, abs(d - front));
+    float band = strength * closeness;
     c.rgb = mix(c.rgb, vec3(1.0), band * 0.6);
     c.a = min(1.0, c.a + band * 0.35);
   }
